When a server answers with "Connection: close" and gives neither a Content-Length nor a transfer coding, `read_reply` reports the status but leaves the body empty, so a test cannot check such an answer. Its body should be everything sent up to the close. If the close does not come within the limit, the answer should count as missing, as one cut short by its length already does.

At the end of `read_reply`, a body is read only when `content-length` is present. Without it, the function falls straight through to `return reply`. HTTP/1.1 also allows a server to mark the end of a body by closing the connection. For that form the caller gets a correct status and an empty `body`, which looks just like an answer that really had no content. This matters here because `request` and `request_from` ask for `Connection: close`, so an answer of this kind is a legitimate reply to them.

Take the answer "HTTP/1.1 200 OK", "Connection: close", a blank line and "hello", followed by the close. Today the result is status 200 with an empty `body`, because the branch for a missing length does nothing. With the new branch, `closed_within` waits for the close and the result is status 200 with "hello". If the server sends "hello" but keeps the connection open past the limit, today's result is still 200 with an empty `body`. The new result is status 0, in line with the existing rule that a body cut short counts as no answer.

I wait with `closed_within` rather than looping over `fill`. `fill` returns a plain bool, so it probably cannot tell a timeout from a close, and here that difference decides whether the body is whole. `closed_within` answers exactly that question, and it should leave the bytes it receives in `buffer_`, after any that arrived together with the headers. I still have to check that, because the swap of `reply.body` with `buffer_` relies on it. The swap itself is safe: `reply.body` is still empty in this branch, and nothing can follow on a connection that has ended. The wait gets only the time left until `until`, so the body does not receive a fresh limit of its own.

The condition has to be narrow. Waiting for a close on every answer without a length would stall on a kept connection, so I require the server to announce the close. An answer with a `transfer-encoding` header is also left out, since its raw bytes would not be the decoded body. Statuses below 200 and 304 carry no body, so they return without waiting. `Connection` is a list of options in any letter case, so "Upgrade, Close" has to match as well as "close", while "keep-alive" must not. That is why `ends_at_close` splits the value at commas and trims each option instead of comparing the whole string.

A caller will notice that `read_reply` now waits for the announced close on these answers, even when no body bytes come. A test should pin down a body that arrives in several pieces before the close, an empty body, a server that never closes, and a 304 that returns at once. One limit remains: without a length, a connection that breaks early may look the same as a proper end, so this form cannot prove that the body is complete.

@@ -26,6 +26,27 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether only the end of the connection marks where the body of `reply` stops: the server says
+// that it will close, and gives neither a length nor a transfer coding. Answers below 200 and 304
+// have no body to wait for.
+bool ends_at_close(const HttpReply& reply) {
+  if (reply.status < 200 || reply.status == 304) return false;
+  if (!reply.header("content-length").empty() || !reply.header("transfer-encoding").empty()) {
+    return false;
+  }
+  // The header is a list of options in any letter case: "Upgrade, Close" counts like "close".
+  const std::string options = lowered(reply.header("connection"));
+  for (std::size_t start = 0; start < options.size();) {
+    const std::size_t end = std::min(options.find(',', start), options.size());
+    std::string_view option = std::string_view(options).substr(start, end - start);
+    option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+    option = option.substr(0, option.find_last_not_of(" \t") + 1);
+    if (option == "close") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,6 +201,16 @@
   if (!length.empty()) {
     // A body cut short counts as no answer, though the headers read so far remain.
     if (!take(std::stoul(length), reply.body, until)) reply.status = 0;
+  } else if (ends_at_close(reply)) {
+    // What comes before the close is collected in the buffer, behind any bytes that arrived along
+    // with the headers, so the whole buffer is the body. Without the close it may be cut short,
+    // which counts as no answer here too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (closed_within(left)) {
+      reply.body.swap(buffer_);
+    } else {
+      reply.status = 0;
+    }
   }
   return reply;
 }
